The sweep tests run only against a store that refuses inserts when it is full, so nothing shows that a sweep works when the store evicts least recent or least valuable entries. Every sweep case should also hold under those two settings. The cases should check the entry, cost, expiry and eviction counts as well as keys and bytes, and confirm that an expired entry goes once its reader releases it. Inserts made after a sweep should find the freed room, or push out the surviving entries in the right order. Existing checks stay.

SetUp copies kDefaultSettings into g_settings, changes only releaseTime and initialises g_cache. The default for memoryFull is EMemoryFull::Refuse, and the sweep case body changes only baseTime. So the table always runs against a store that keeps no eviction order. The two evicting settings give each entry a second set of links, and a sweep has to take an expired entry out of that order as well as out of the key index.

A mistake there would not show in the present checks. The body compares Keys() and BytesInUse(), and Keys() walks the store by key. If a sweep left a stale link in the recency list or in the order by value, the key walk could still look right, and the damage would appear only when a later insert tries to evict. I therefore need two things: the same cases under each setting, and inserts after a sweep that actually use the order.

For the first, I turn the body into a fixture method, CheckSweep, that takes the memoryFull value, and I call it from three parameterised tests. The existing test name stays for the refusing store. I considered combining the case table with a list of settings through gtest's Combine, but that would rename every existing instance and wrap the whole table in another level. A loop inside one test would keep the names but would mix three stores in one result. Three short tests say directly which setting failed.

The store has to start with the setting it is tested under, because the eviction order is probably expected to stay fixed for the life of the store. So the work of SetUp moves into StartStore, which writes memoryFull before g_cache.Init(). SetUp calls it with Refuse, which equals the default, and CheckSweep calls it again with its own setting. Init on an initialised store is already what TearDown does, and it promises an empty store with zero counts. CheckSweep sets baseTime after StartStore, since StartStore resets all of g_settings.

The counters deserve checks in the same place. Counts() reports entries, storedCost, expired and evicted, and the case body looks at none of them today. Within a case the store is fresh, so expired must equal the number of stored entries minus the number kept, and evicted must be 0 because a few entries of 100 bytes are far below the default budget of 32,000,000.

For storedCost, a constant cost of 1 would only repeat the entry count. I give the first entry cost 1 and double the cost for each following one, so the sum identifies which entries the store still accounts for. Store therefore takes a cost with a default of 1, the value MakeCacheEntry already gives, and its other callers get the same entry as before. The default cost source of Insert is kMeasured, under which the cost of the entry stands.

Holding an entry is only half tested at the moment. The body acquires it, sweeps, checks that it is still there, and releases it after the last check. Nothing shows that the entry becomes removable again. I add a second sweep at the same fixed time after the releases, and expect only the kept entries that were never held. This requires that a held entry in the table is past the limit, so the comment on SEntryCase now states that rule for whoever adds a case.

One new case makes this concrete. It has a, b, c and d past the limit, with b and d held, and e only 5 ticks old. The present body would expect b, d and e with 300 bytes and stop there. Under the new lines the costs are 1, 2, 4, 8 and 16, so the first pass must leave a stored cost of 26 with 2 entries expired. After the releases, the second pass must leave e alone, with 100 bytes, cost 16 and 4 entries expired.

The other new case expires everything, with one entry at age kNow - 1, one a tick past the limit, and one whose last access lies a tick in the future. It leaves an empty store, so under the evicting settings the order by recency or by value has to come down to nothing. That is an edge in which the first and last entries of the order are both removed.

For the inserts after a sweep, the base time matters. When age counts from the last access, expired entries normally sit at the old end of the recency list, so a sweep seldom cuts into its middle. With EBaseTime::Creation I can choose creation and access times independently. Entries a to e have rising access times and rising costs; a, c and e are created long ago, and b and d are fresh. The sweep then removes the first, middle and last entry of either order and leaves b and d.

The budget is then set to 201 bytes. The budget test is strict, so the 200 bytes of b and d are within it, but a third entry of 100 bytes is not. Inserting f must evict b and leave d and f; inserting g must evict d and leave f and g. The evicted count goes from 0 to 1 to 2 while expired stays at 3, which keeps the two kinds of removal apart.

The same numbers serve the order by value. An entry is worth the floor plus its cost times one plus its hits, over its size. With no hits and 100 bytes each, b is worth 2 and d is worth 4. The new entries cost 1000, so each is worth at least 10, whatever the floor has become. They are therefore never turned away as less valuable than the entry they push out. If f cost only 100, the store could rightly refuse it, and the test would be about a different rule.

The refusing store gets its own small test. With a budget of 201 bytes it holds an expired a and a fresh b, and the sweep brings it to 100 bytes. Storing c must then report INSERT_ADDED, which Store already asserts; with a still counted, 200 plus 100 would not be below 201. This pins that swept bytes really return to the budget.

On the threaded side, the last test only sees that the store became empty. I add a check that the expired count is 1, so the entry is known to have gone through a sweep. The sweep counters change under the exclusive lock, and Keys() takes the same lock, so a reader that sees the empty store should also see the count. The polling and its ten-second limit stay as they are, and the test needs no further waiting.

@@ -1,6 +1,7 @@
 /*
- * Drives the store's sweep with a fixed clock over table-driven entry cases, checking which keys
- * and how many bytes remain, then runs ReleaseThreadProc both inline and on its own thread. All
+ * Drives the store's sweep with a fixed clock over table-driven entry cases under each memoryFull
+ * setting, checking which keys, bytes, costs and counts remain. Then inserts into swept stores to
+ * see what makes room, and runs ReleaseThreadProc both inline and on its own thread. All
  * tests share the global g_settings and g_cache, which SetUp resets to a ten-second period and a
  * freshly initialised store. The thread tests Make g_releaseStop before ReleaseThreadProc runs and
  * Close it once the call returns or the thread is joined.
@@ -33,7 +34,8 @@
 }
 
 // One entry to store: its two times in ticks, whether the test holds it through the sweep, and
-// whether the sweep must leave it.
+// whether the sweep must leave it. A held entry must be past the limit: once it is released, a
+// second sweep has to remove it.
 struct SEntryCase {
   std::string key;
   std::uint64_t created;
@@ -53,11 +55,32 @@
   *out << tested.name;
 }
 
+// The bytes each stored entry counts for.
+constexpr std::uint32_t kEntrySize = 100;
+
+// What the store must hold: the keys in key order, and the summed bytes and costs.
+struct SContents {
+  std::vector<CacheKey> keys;
+  std::uint64_t bytes = 0;
+  std::uint64_t cost = 0;
+
+  void Add(const std::string& key, std::uint64_t entryCost) {
+    keys.push_back(Key(key));
+    bytes += kEntrySize;
+    cost += entryCost;
+  }
+};
+
 class SweepTest : public ::testing::TestWithParam<SSweepCase> {
  protected:
   void SetUp() override {
+    StartStore(EMemoryFull::Refuse);
+  }
+  // Resets the settings and starts an empty store that does memoryFull when the budget is reached.
+  static void StartStore(EMemoryFull memoryFull) {
     g_settings = kDefaultSettings;
     g_settings.releaseTime = kPeriodSeconds;
+    g_settings.memoryFull = memoryFull;
     g_cache.Init();
   }
   void TearDown() override {
@@ -68,12 +91,13 @@
   // Stores a one-byte entry whose size field is set to 100, so each kept entry adds 100 to
   // BytesInUse; release runs only once Insert reported INSERT_ADDED.
   static void Store(const std::string& key, std::uint64_t created, std::uint64_t lastAccess,
-                    std::uint32_t size = 100) {
+                    std::uint32_t size = kEntrySize, std::uint64_t cost = 1) {
     CacheEntryPtr entry =
         MakeCacheEntry(Key(key), reinterpret_cast<const BYTE*>("x"), 1, FILETIME{});
     entry->created = NPlatform::ToFileTime(created);
     entry->lastAccess.store(lastAccess);
     entry->size = size;
+    entry->cost = cost;
     ASSERT_EQ(g_cache.Insert(entry.get()), INSERT_ADDED);
     entry.release();
   }
@@ -85,37 +109,77 @@
     g_cache.ForEach([&](const CacheKey& key, const CCacheEntry&) { keys.push_back(key); });
     return keys;
   }
-};
-
-TEST_P(SweepTest, RemovesExactlyTheExpiredIdleEntries) {
+
+  // Checks what the store holds, and how many entries were swept and evicted since StartStore.
+  static void ExpectContents(const SContents& expected, std::uint64_t expired,
+                             std::uint64_t evicted = 0) {
+    EXPECT_EQ(Keys(), expected.keys);
+    EXPECT_EQ(g_cache.BytesInUse(), expected.bytes);
+    const SCacheCounts counts = g_cache.Counts();
+    EXPECT_EQ(counts.entries, expected.keys.size());
+    EXPECT_EQ(counts.storedCost, expected.cost);
+    EXPECT_EQ(counts.expired, expired);
+    EXPECT_EQ(counts.evicted, evicted);
+  }
+
+  // Runs the case at hand in a store started with memoryFull.
+  void CheckSweep(EMemoryFull memoryFull);
+};
+
+void SweepTest::CheckSweep(EMemoryFull memoryFull) {
+  StartStore(memoryFull);
   const SSweepCase& tested = GetParam();
   g_settings.baseTime = tested.base;
   std::vector<CCacheEntry*> held;
-  std::vector<CacheKey> expectedKeys;
-  std::uint64_t expectedBytes = 0;
+  SContents expected;
+  SContents expectedOnceReleased;
+  // Doubles with each entry, so that the summed cost tells which entries are counted in it.
+  std::uint64_t cost = 1;
   for (const SEntryCase& wanted : tested.entries) {
-    Store(wanted.key, wanted.created, wanted.lastAccess);
+    Store(wanted.key, wanted.created, wanted.lastAccess, kEntrySize, cost);
     if (wanted.inUse) {
-      // An acquired entry stays in use until it is released after the checks, and that is what
-      // makes the sweep keep it.
+      // An acquired entry stays in use until it is released after the first sweep's checks, and
+      // that is what makes that sweep keep it.
       CCacheEntry* entry = g_cache.Acquire(Key(wanted.key));
       entry->lastAccess.store(wanted.lastAccess);  // undo the lookup's stamp
       held.push_back(entry);
     }
     if (wanted.kept) {
-      expectedKeys.push_back(Key(wanted.key));
-      expectedBytes += 100;
+      expected.Add(wanted.key, cost);
+      if (!wanted.inUse) {
+        expectedOnceReleased.Add(wanted.key, cost);
+      }
     }
+    cost *= 2;
   }
 
   // Every age is measured from kNow through FixedNow.
   g_cache.Sweep(&FixedNow);
 
-  EXPECT_EQ(Keys(), expectedKeys);
-  EXPECT_EQ(g_cache.BytesInUse(), expectedBytes);
+  {
+    SCOPED_TRACE("first sweep");
+    ExpectContents(expected, tested.entries.size() - expected.keys.size());
+  }
   for (CCacheEntry* entry : held) {
     CImageCache::Release(entry);
   }
+
+  g_cache.Sweep(&FixedNow);
+
+  SCOPED_TRACE("second sweep, nothing held");
+  ExpectContents(expectedOnceReleased, tested.entries.size() - expectedOnceReleased.keys.size());
+}
+
+TEST_P(SweepTest, RemovesExactlyTheExpiredIdleEntries) {
+  CheckSweep(EMemoryFull::Refuse);
+}
+
+TEST_P(SweepTest, RemovesTheSameEntriesWhenEvictingLeastRecent) {
+  CheckSweep(EMemoryFull::EvictLeastRecent);
+}
+
+TEST_P(SweepTest, RemovesTheSameEntriesWhenEvictingLeastValuable) {
+  CheckSweep(EMemoryFull::EvictLeastValuable);
 }
 
 // kFresh is 5 ticks old; kAtLimit is exactly 100,000,000 ticks old and kept, kPastLimit one tick
@@ -148,6 +212,18 @@
                     {"d", kAncient, kAncient, false, false},
                     {"e", kFresh, kFresh, false, true},
                     {"f", kAncient, kAncient, false, false}}},
+        SSweepCase{"AllExpiredLeavesAnEmptyStore",
+                   EBaseTime::LastAccess,
+                   {{"a", kAncient, kAncient, false, false},
+                    {"b", kAncient, kPastLimit, false, false},
+                    {"c", kAncient, kNow + 1, false, false}}},
+        SSweepCase{"EntriesInUseStayAmongExpiredNeighbours",
+                   EBaseTime::LastAccess,
+                   {{"a", kAncient, kAncient, false, false},
+                    {"b", kAncient, kPastLimit, true, true},
+                    {"c", kAncient, kAncient, false, false},
+                    {"d", kAncient, kAncient, true, true},
+                    {"e", kFresh, kFresh, false, true}}},
         SSweepCase{"LastAccessBaseIgnoresCreation",
                    EBaseTime::LastAccess,
                    {{"a", kAncient, kFresh, false, true}, {"b", kFresh, kAncient, false, false}}},
@@ -157,6 +233,64 @@
     [](const ::testing::TestParamInfo<SSweepCase>& tested) {
       return std::string(tested.param.name);
     });
+
+class SweepThenInsertTest : public SweepTest {
+ protected:
+  // Sweeps the first, middle and last entry out of the eviction order, then inserts until both
+  // survivors have been evicted.
+  static void CheckSurvivorsGoInOrder(EMemoryFull memoryFull) {
+    StartStore(memoryFull);
+    // Age counts from creation, so expired entries can stand anywhere in the recency order.
+    g_settings.baseTime = EBaseTime::Creation;
+    // Access times and costs both rise from a to e, so both eviction orders run from a to e.
+    Store("a", kAncient, kNow - 60, kEntrySize, 100);
+    Store("b", kFresh, kNow - 50, kEntrySize, 200);
+    Store("c", kAncient, kNow - 40, kEntrySize, 300);
+    Store("d", kFresh, kNow - 30, kEntrySize, 400);
+    Store("e", kAncient, kNow - 20, kEntrySize, 500);
+    g_cache.Sweep(&FixedNow);
+    SContents swept;
+    swept.Add("b", 200);
+    swept.Add("d", 400);
+    ExpectContents(swept, 3);
+
+    // Room for two entries, as the stored bytes must stay strictly below the budget. The new ones
+    // cost enough to be worth more than those they push out.
+    g_settings.memoryMax = 2 * kEntrySize + 1;
+    Store("f", kFresh, kNow - 10, kEntrySize, 1000);
+    SContents withoutB;
+    withoutB.Add("d", 400);
+    withoutB.Add("f", 1000);
+    ExpectContents(withoutB, 3, 1);
+
+    Store("g", kFresh, kNow - 5, kEntrySize, 1000);
+    SContents withoutD;
+    withoutD.Add("f", 1000);
+    withoutD.Add("g", 1000);
+    ExpectContents(withoutD, 3, 2);
+  }
+};
+
+TEST_F(SweepThenInsertTest, LeastRecentSurvivorGoesFirst) {
+  CheckSurvivorsGoInOrder(EMemoryFull::EvictLeastRecent);
+}
+
+TEST_F(SweepThenInsertTest, LeastValuableSurvivorGoesFirst) {
+  CheckSurvivorsGoInOrder(EMemoryFull::EvictLeastValuable);
+}
+
+// The budget holds two entries, so the third fits only because the sweep gave back a's bytes.
+TEST_F(SweepThenInsertTest, SweptBytesMakeRoomInARefusingStore) {
+  g_settings.memoryMax = 2 * kEntrySize + 1;
+  Store("a", kAncient, kAncient);
+  Store("b", kFresh, kFresh);
+  g_cache.Sweep(&FixedNow);
+  Store("c", kFresh, kFresh);
+  SContents expected;
+  expected.Add("b", 1);
+  expected.Add("c", 1);
+  ExpectContents(expected, 1);
+}
 
 class ReleaseThreadTest : public SweepTest {};
 
@@ -211,6 +345,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(g_cache.Counts().expired, 1u);
   g_releaseStop.Raise();
   thread.Join();
   g_releaseStop.Close();
